When a user gives the CRUST1.0 conversion the wrong file, the refusal of line 1 helps in one case only: a density file in place of the boundary file gets a remark saying so. A boundary file given as the density file gets no such remark, and neither does a boundary or density text that this conversion has already written. Those mistakes are easy to make, and the bare complaint about a field hides them. For these cases too, the message should go on to say what the line reads as. Existing wording should stay the same.

The loop in convert refuses a bad line with the path, the line number and the text that boundary_problem or density_problem returns. For the boundary file it does one thing more: if cell is 0 and density_problem accepts the same fields, it appends a second line asking whether bnds_path is a density file. That remark is useful because it names the real mistake, a wrong file, and not merely its first symptom.

The density side has no counterpart. Its branch returns the path, the line number and the problem, and stops there. Someone who passes the boundary file for both arguments therefore gets a complaint about one line of the density file, with no word that the whole file is the wrong one. The swap check near the top of convert does not help, because it needs both files to be exchanged, and here the boundary file is correct.

The second gap concerns the conversion's own output. Each converted line starts with the cell centre, written by degrees, and goes on with the numbers. A boundary line then has lon, lat, nine boundaries and the tenth one under the Moho, which makes twelve fields; a density line has eleven. The preparation tool works on the same pair of inputs, so picking up an already converted file is a natural slip. Today it most likely produces only a remark about the number of fields, which sends the user to look for a damaged line.

All these cases ask the same question: what does this first line read as? The swap check asks it as well, through four calls to the two problem functions. I therefore want one classification, first_line_kind, that returns boundaries, densities, one of the two converted kinds, or unknown. A separate function, first_line_hint, turns that kind into the remark. The alternative is another condition in each branch of the loop, but then both branches would need the recognition of converted lines, and the swap check would keep its own copy of the first two tests.

The swap check can use the classification without changing its result. A line cannot be both kinds: boundary depths must end with a Moho below sea level, whereas densities run from 0 to 5 g/cm3, so the ninth number cannot satisfy both. Testing for boundaries first is therefore harmless, and asking for the kind densities in one file and boundaries in the other is the same condition as the present four calls. The message and the swapped flag stay as they are. I do not extend that flag to converted files, because it promises the caller precisely that the two distributed files are exchanged.

For converted lines I want strong evidence, since a wrong guess is worse than no remark. The first two fields must equal the text that degrees gives for the first cell, "-179.5" and "89.5". If nine values follow and density_problem accepts them, the line is converted densities. If ten values follow and parse_fixed6 reads all of them, it is converted boundary depths. Anything else is unknown and adds nothing. The ten values are in metres, so boundary_problem, which judges kilometres, is no use for them; reading them as numbers is enough once the position and the count agree.

The comparison with the cell centre needs the same two numbers that convert uses to compute lon and lat. I give them names, first_longitude and first_latitude, and use them in both places. The recognition then follows the converted text if the starting cell is ever written differently, and the computed coordinates keep their present values.

Take a density argument rho.txt whose first line is "0.00 -2.00 -2.00 -2.50 -2.50 -2.50 -5.00 -8.00 -11.00", with a good boundary file beside it. Under the present lines the message is "rho.txt: line 1: " followed by the text from density_problem, and nothing else. Under the new lines the same text is followed by a line break and "(the line reads as boundary depths: is rho.txt a boundary file?)".

Now take a boundary argument bnds.txt whose first line is "-179.5 89.5 0 -2000 -2000 -2500 -2500 -2500 -5000 -8000 -11000 -21000". Today density_problem does not accept those twelve fields, so the existing condition is false and no remark appears. With the classification, the position matches, ten readable values follow, and the message gains "(the line reads as converted boundary depths: is bnds.txt already converted?)". If the same file stands in the density position, it gets the same remark with its own path.

The remark stays limited to cell 0, as it is now. A wrong file shows itself in its first line, while a fault further down is more likely a damaged line in the right file, where such a question would mislead. The classification also has to cope with an empty input, because the swap check passes an empty field list in that case. It checks that there are more than two fields before it looks at the first two, so an empty list comes out as unknown.

Callers need no change. The command line program and the preparation tool both call convert, and the error message is already documented as one that may span lines. The existing remark about densities keeps its exact wording, and the new ones follow its form, so the refusals read alike whichever file is wrong.

Tests should pin down each remark through convert: boundary depths as the density file, and both converted texts in both positions. Those inputs should have the full 64800 lines, since the line count is probably checked before the loop. Feeding the output of one successful conversion back in is the best source for the converted cases, because it ties the recognition to what is really written. Two further checks matter: exchanged files still set swapped with the same message, and a first line with a simple typing error gets no remark at all.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t values_per_line = 9;
+
+// The centre of the first cell, in degrees.
+constexpr double first_longitude = -179.5;
+constexpr double first_latitude = 89.5;
 
 // Plausible values: boundaries from 300 km deep to 10 km high (the model's
 // run from -74.81 to 5.41 km), densities from 0 (an absent layer) to
@@ -113,6 +117,47 @@
     return {};
 }
 
+// What the first line of a file reads as, whichever file it was given for.
+// The converted kinds are first lines of the two texts that convert() makes.
+enum class LineKind { unknown, boundaries, densities, converted_boundaries, converted_densities };
+
+LineKind first_line_kind(const std::vector<std::string_view>& fields) {
+    Fixed6 km[values_per_line];
+    if (boundary_problem(fields, km).empty()) return LineKind::boundaries;
+    if (density_problem(fields).empty()) return LineKind::densities;
+    // Converted lines start with the cell centre, as convert() writes it.
+    if (fields.size() <= 2 || fields[0] != degrees(first_longitude) || fields[1] != degrees(first_latitude)) {
+        return LineKind::unknown;
+    }
+    const std::vector<std::string_view> values(fields.begin() + 2, fields.end());
+    if (density_problem(values).empty()) return LineKind::converted_densities;
+    // The nine boundaries and the one under the Moho, in metres.
+    if (values.size() != values_per_line + 1) return LineKind::unknown;
+    for (const std::string_view value : values) {
+        Fixed6 metres;
+        if (!parse_fixed6(value, metres)) return LineKind::unknown;
+    }
+    return LineKind::converted_boundaries;
+}
+
+// What to add to the problem of a file's first line when that line reads as
+// the first line of some other file; empty when it does not.
+std::string first_line_hint(const std::string& path, const std::vector<std::string_view>& fields) {
+    switch (first_line_kind(fields)) {
+        case LineKind::boundaries:
+            return "\n(the line reads as boundary depths: is " + path + " a boundary file?)";
+        case LineKind::densities:
+            return "\n(the line reads as densities: is " + path + " a density file?)";
+        case LineKind::converted_boundaries:
+            return "\n(the line reads as converted boundary depths: is " + path + " already converted?)";
+        case LineKind::converted_densities:
+            return "\n(the line reads as converted densities: is " + path + " already converted?)";
+        case LineKind::unknown:
+            break;
+    }
+    return {};
+}
+
 // Reads every line of a text file (LF or CR LF line ends); the reason when
 // it cannot be read.
 std::optional<std::string> read_lines(const std::string& path, std::vector<std::string>& lines) {
@@ -188,11 +233,10 @@
     {
         // Densities given as boundaries and boundaries as densities: say so
         // instead of naming the first number that does not fit.
-        Fixed6 km[values_per_line];
         const auto first_bnd = bnd_lines.empty() ? std::vector<std::string_view>{} : split_fields(bnd_lines.front());
         const auto first_rho = rho_lines.empty() ? std::vector<std::string_view>{} : split_fields(rho_lines.front());
-        if (!boundary_problem(first_bnd, km).empty() && density_problem(first_bnd).empty() &&
-            !density_problem(first_rho).empty() && boundary_problem(first_rho, km).empty()) {
+        if (first_line_kind(first_bnd) == LineKind::densities &&
+            first_line_kind(first_rho) == LineKind::boundaries) {
             return failure(bnds_path + " holds densities and " + rho_path + " boundary depths", true);
         }
     }
@@ -209,17 +253,17 @@
         Fixed6 km[values_per_line];
         if (const std::string problem = boundary_problem(depth, km); !problem.empty()) {
             std::string message = bnds_path + ": line " + std::to_string(cell + 1) + ": " + problem;
-            if (cell == 0 && density_problem(depth).empty()) {
-                message += "\n(the line reads as densities: is " + bnds_path + " a density file?)";
-            }
+            if (cell == 0) message += first_line_hint(bnds_path, depth);
             return failure(std::move(message));
         }
         if (const std::string problem = density_problem(density); !problem.empty()) {
-            return failure(rho_path + ": line " + std::to_string(cell + 1) + ": " + problem);
+            std::string message = rho_path + ": line " + std::to_string(cell + 1) + ": " + problem;
+            if (cell == 0) message += first_line_hint(rho_path, density);
+            return failure(std::move(message));
         }
         // Cell centres: 89.5 N, 179.5 W first, longitude running fastest.
-        const double lon = -179.5 + static_cast<double>(cell % 360);
-        const double lat = 89.5 - static_cast<double>(cell / 360);
+        const double lon = first_longitude + static_cast<double>(cell % 360);
+        const double lat = first_latitude - static_cast<double>(cell / 360);
         const std::string place = degrees(lon) + ' ' + degrees(lat);
         texts.boundaries += place;
         for (const Fixed6& k : km) {
